The tray menu look test spells out the same steps over and over. Each time it waits for something to appear, it declares an empty optional and fills it from inside a polling lambda. The chain that grabs the screen, crops it and converts it is written out twice. The rules for which menu row counts as chosen are therefore buried in plumbing, and a change to how the screen is read has to be made in several places. Please tidy this up so that each step reads as what it waits for. The checks, key presses, time limits and contrast thresholds must stay as they are.

The test body is mostly waiting. It waits for the tray panel, the tray icon, the first chosen row, the second row, the submenu and three more chosen rows inside that submenu. Except for the submenu search, these waits share one shape: an optional outside the lambda, an assignment inside the lambda, and a conversion to bool that tells waitUntil whether to stop. The submenu search is a longer form of the same idea, with a loop that sets submenu and returns true.

Nothing is wrong with the results today. The cost is in reading and changing the test. In a condition such as (row = rowOf(*menu)) && row->first > editLayouts, the part that matters is the comparison, but the reader has to separate it from an assignment with a side effect. The variables also have to be mutable, so first holds the row of the first layout and later, after key("Up"), is overwritten by another reading.

The second repetition is the screen grab. rowOf and shot both call grab on the root window, copy a rectangle and convert to QImage::Format_RGB32. They differ only in the rectangle and in whether chosenRows is applied to the image. If the format or the way of grabbing ever changes, both have to change together, or the main menu and the submenu are measured differently.

I start with the general wait. waitForValue takes a callable that returns an optional, polls it through waitUntil, and returns what it found. The result type comes from decltype(find()), so the same helper serves a QString for the panel and a QRect for the icon and the submenu. It still goes through waitUntil, which polls every 100 ms and prints a report when a wait gives up, so that diagnostic help stays.

The return value after a timeout needs care. waitUntil stops as soon as the lambda yields true, so if it gives up, the last call to find returned an empty optional and found is empty. waitForValue can therefore ignore the bool from waitUntil and return found directly. The caller asserts on the optional, just as the test already does with menu and row.

On top of that I put waitForChosen, which reads the chosen row of the menu in a given area, with an optional predicate for the rows it should accept. A rejected reading is reset to empty inside the lambda, so the poll goes on. I considered a plain minimum row instead of a predicate. That would cover the two waits after key("Down"), but the wait after key("Up") needs the row to end above the checked item. One predicate covers all of these, and leaving it out means that any chosen row will do.

Take the first menu with made-up positions: Edit Layouts… occupies rows 5 to 30, and the display's item rows 31 to 56. After the second key("Down"), a poll may still see the pair 5 and 30. Today row receives that pair, 5 > 5 is false, and polling continues until row holds 31 and 56. With waitForChosen, the predicate rejects 5 and 30, the optional is reset, and the later pair 31 and 56 is returned. Both versions stop on the same reading.

The two differ only when the menu never moves. Today row would still hold the stale pair 5 and 30 after ten seconds, while waitUntil returns false. The new helper returns an empty optional. In both cases ASSERT_TRUE fails at that point and the test function returns, so no later line sees the difference. The text of a failed assertion does change for several waits, because it now names panel, icon, submenu or checked instead of the whole lambda.

The retry loop deserves its own look, because it deliberately lets a wait fail. It presses Down up to three times, waiting three seconds each time, since the menu may not hold the keyboard yet. The loop runs while row is empty. An unsuccessful waitForChosen gives an empty optional, so the loop presses again exactly as it does now, and a successful one ends it. The three-second limit remains an explicit argument, because the other waits for a chosen row use ten seconds.

The submenu search keeps its conditions: the window is not in before, it is taller than 60 pixels, and its rectangle differs from the menu's. Only the way the result leaves the loop changes, from setting an outer variable to returning the rectangle. I leave this search in the test instead of moving it to a helper, since it is used once and its conditions depend on before and menu. The lambda needs an explicit return type, because one branch returns a const optional and the other std::nullopt.

For the tick, both measurements crop the same column out of a fresh picture of the submenu. If the checked item spans rows 45 to 70, column starts at x 6 and y 47 and is 20 wide and 22 high. I keep column relative to the submenu and still crop in two steps, so both versions pass the same 20 by 22 pixels to inkContrast. A small local lambda, tickContrast, takes the measurement, once while the checked item is chosen and once after key("Up"). It has to grab anew on each call, or the resting value would repeat the chosen one.

This file is itself the test, so the existing expectations are what must hold: resting and chosen both at least DS::quietContrast, in four looks. I add no expectations, because the behaviour under test does not change. The pair of first and last row gets the short name Rows, which the predicates need in order to stay readable, and it remains the same std::pair, so the value chosenRows returns needs no conversion. std::function needs its header, so I include it directly instead of relying on the support headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -65,9 +66,12 @@
     return strongest;
 }
 
+// The first and the last pixel row of a menu item, counted from the top of its menu.
+using Rows = std::pair<int, int>;
+
 // The rows of the menu's chosen item: the one tall run of rows whose colour near the menu's right
 // end stands apart from the menu's surface (a separator is one row).
-std::optional<std::pair<int, int>> chosenRows(const QImage &menu)
+std::optional<Rows> chosenRows(const QImage &menu)
 {
     const int column = menu.width() - 14;
     const QColor surface = commonest(menu.copy(column, 0, 1, menu.height()));
@@ -83,6 +87,36 @@
         }
     }
     return std::nullopt;
+}
+
+// What the screen shows of `area` of the root window.
+QImage screenArea(const XSession &x, const QRect &area)
+{
+    return grab(x, root(x)).copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks `find` until it finds something or the time is up; what it found, or none.
+template<typename Find>
+auto waitForValue(const Find &find, std::chrono::milliseconds timeout)
+{
+    decltype(find()) found;
+    waitUntil([&] { return bool(found = find()); }, timeout);
+    return found;
+}
+
+// Waits until the menu at `area` shows a chosen item whose rows `wanted` accepts (any chosen item
+// without it); the item's rows, or none once the time is up.
+std::optional<Rows> waitForChosen(const XSession &x, const QRect &area, std::chrono::milliseconds timeout,
+    const std::function<bool(const Rows &)> &wanted = {})
+{
+    return waitForValue(
+        [&] {
+            std::optional<Rows> rows = chosenRows(screenArea(x, area));
+            if (rows && wanted && !wanted(*rows))
+                rows.reset();
+            return rows;
+        },
+        timeout);
 }
 
 } // namespace
@@ -119,12 +153,12 @@
         }
         auto tray = startTray(x, home, &error);
         ASSERT_TRUE(tray) << error.toStdString();
-        std::optional<QString> panel;
-        ASSERT_TRUE(waitUntil([&] { return bool(panel = trayPanel(x)); }, 10s));
+        const std::optional<QString> panel = waitForValue([&] { return trayPanel(x); }, 10s);
+        ASSERT_TRUE(panel);
         auto program = start(x, home, &error);
         ASSERT_TRUE(program) << error.toStdString();
-        std::optional<QRect> icon;
-        ASSERT_TRUE(waitUntil([&] { return bool(icon = trayIcon(x, *panel)); }, 20s)) << log(home).toStdString();
+        const std::optional<QRect> icon = waitForValue([&] { return trayIcon(x, *panel); }, 20s);
+        ASSERT_TRUE(icon) << log(home).toStdString();
 
         // The main window opens at the start; once it shows, the next new window is the menu.
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(x, QStringLiteral("Paneloom")).size() == 1; }, 20s))
@@ -136,48 +170,43 @@
         const auto key = [&](const char *name) { x.run({QStringLiteral("xdotool"), QStringLiteral("key"), QString::fromLatin1(name)}); };
         // Each key once the one before has shown: the first may come before the menu holds the
         // keyboard.
-        std::optional<std::pair<int, int>> row;
-        const auto rowOf = [&](const QRect &area) {
-            return chosenRows(grab(x, root(x)).copy(area).convertToFormat(QImage::Format_RGB32));
-        };
+        std::optional<Rows> row;
         for (int attempt = 0; attempt < 3 && !row; ++attempt) {
             key("Down");
-            waitUntil([&] { return bool(row = rowOf(*menu)); }, 3s);
+            row = waitForChosen(x, *menu, 3s);
         }
         ASSERT_TRUE(row) << log(home).toStdString();
         const int editLayouts = row->first;
         ASSERT_LT(editLayouts, 20) << "Edit Layouts… first";
         key("Down");
-        ASSERT_TRUE(waitUntil([&] { return (row = rowOf(*menu)) && row->first > editLayouts; }, 10s));
+        ASSERT_TRUE(waitForChosen(x, *menu, 10s, [&](const Rows &rows) { return rows.first > editLayouts; }));
         key("Right");
-        std::optional<QRect> submenu;
-        ASSERT_TRUE(waitUntil(
-            [&] {
+        const std::optional<QRect> submenu = waitForValue(
+            [&]() -> std::optional<QRect> {
                 for (std::uint32_t window : programWindows(x)) {
                     const std::optional<QRect> r = before.contains(window) ? std::nullopt : x.clientGeometry(window);
-                    if (r && r->height() > 60 && *r != *menu) {
-                        submenu = r;
-                        return true;
-                    }
+                    if (r && r->height() > 60 && *r != *menu)
+                        return r;
                 }
-                return false;
+                return std::nullopt;
             },
-            10s))
-            << log(home).toStdString();
-        const auto shot = [&] { return grab(x, root(x)).copy(*submenu).convertToFormat(QImage::Format_RGB32); };
+            10s);
+        ASSERT_TRUE(submenu) << log(home).toStdString();
         // Three Columns, then past a line the checked "Default — Three Columns".
-        std::optional<std::pair<int, int>> first;
-        ASSERT_TRUE(waitUntil([&] { return bool(first = chosenRows(shot())); }, 10s));
+        const std::optional<Rows> first = waitForChosen(x, *submenu, 10s);
+        ASSERT_TRUE(first);
         key("Down");
-        std::optional<std::pair<int, int>> checked;
-        ASSERT_TRUE(waitUntil([&] { return (checked = chosenRows(shot())) && checked->first > first->second; }, 10s));
+        const std::optional<Rows> checked
+            = waitForChosen(x, *submenu, 10s, [&](const Rows &rows) { return rows.first > first->second; });
+        ASSERT_TRUE(checked);
 
         // The check column, before the words.
         const QRect column(6, checked->first + 2, 20, checked->second - checked->first - 3);
-        const double chosen = inkContrast(shot().copy(column));
+        const auto tickContrast = [&] { return inkContrast(screenArea(x, *submenu).copy(column)); };
+        const double chosen = tickContrast();
         key("Up");
-        ASSERT_TRUE(waitUntil([&] { return (first = chosenRows(shot())) && first->second < checked->first; }, 10s));
-        const double resting = inkContrast(shot().copy(column));
+        ASSERT_TRUE(waitForChosen(x, *submenu, 10s, [&](const Rows &rows) { return rows.second < checked->first; }));
+        const double resting = tickContrast();
         EXPECT_GE(resting, DS::quietContrast) << "the checked item at rest";
         EXPECT_GE(chosen, DS::quietContrast) << "the checked item chosen";
         key("Escape");
